With input caching switched off, a tile-part whose Psot is 0 gets no proper end. PreparePacketWalk takes the input length from what happens to have been read so far, so packets further on in the file count as lying outside the input, although the same file works with caching on. Please make such files use the real end of the input without loading the whole input into memory. A few extra one-byte reads, some at or past the end, are acceptable. Inputs with caching on, or whose tile-parts all state their end, should behave as they do today.

PreparePacketWalk settles state->inputLength, which is the bound the rest of the packet walk trusts. Today it is the maximum of input.CachedBytes(), input.HighWater() and the dataEnd of each listed tile-part, capped at kReadableLimit. With caching on, input.LoadAll runs first, so CachedBytes() already covers what the input can deliver. With caching off, nothing plays that role, and the result depends on how far earlier reads went.

That is harmless as long as each tile-part states its end, because the largest dataEnd then raises the length to where it has to be. A tile-part with Psot 0 is different: it runs to the end of the input, and its dataEnd is 0. A zero contributes nothing to a maximum, so the loop silently ignores the one tile-part that needs the length most. TileWalk receives state.inputLength precisely to bound tile-parts whose end is not known, so in this case it gets a bound that says nothing about the file.

Suppose caching is off, the input is 200000 bytes long, HighWater() and CachedBytes() are at most 65536, with one of them at that value, and the only tile-part has dataEnd 0. The present lines compute max(65536, 0) and store 65536. Packets beyond that offset are then treated as lying past the input. With caching on, the same file gives 200000, so a setting that should only affect memory use probably changes the decoded picture.

The simplest remedy would be to call LoadAll whenever such a tile-part exists. I reject it because a caller who switches caching off does so to avoid holding the whole input in memory. Setting the length to kReadableLimit is also tempting, since no offset beyond it can be read. However, the record budget grows with inputLength, so a tiny file with Psot 0 could then claim far more record memory than its size justifies. The length has to be the real one.

The read interface has no size query, but it does say whether a byte was delivered: Read returns the number of bytes not delivered, and 0 is success. That is enough to search for the end with one-byte reads. I start at the furthest point already known and step forward, doubling the step while the reads succeed. Once a read fails, I bisect between the last delivered offset and the failed one. The first step is kCacheBlockSize, a natural unit for this input, and even an input near the 32-bit limit needs only a few dozen reads.

For the 200000-byte example, the search reads offset 65536 successfully, then 131072 successfully, then fails at 262144. Bisection between 131072 and 262144 takes 17 more reads and ends with 199999 delivered and 200000 not, so inputLength becomes 200000. If the input were exactly 65536 bytes long, the first read at 65536 would fail and the length would stay 65536 after a single read. If the tile-part had a dataEnd of 200000 instead of 0, the loop would give 200000 and the search would not run at all.

The invariant of the bisection is that the byte at low is delivered and the byte at high is not. The first read establishes the lower half, and the failing forward step establishes the upper half. When a forward step passes kReadableLimit, the helper answers false without calling the input, and high is then lowered to kReadableLimit, which is itself unreadable. The loop therefore ends with high exactly one past the last delivered byte, which is the length wanted. The sums stay in 64 bits, so the doubling cannot wrap around.

A known length beyond the real end is possible too, because a truncated file can hold a tile-part whose dataEnd points past its last byte. The first read at that position fails and the known length comes back unchanged, so the maximum over the dataEnd values still holds as it does now. The final std::min with kReadableLimit stays in place and still covers a dataEnd above the limit.

PreparePacketWalk serves both the image and the information calls, so it can run several times on one handle. I do not want the whole search repeated each time. Starting from the larger of the computed length and the previous state->inputLength solves this without a new field in PacketState: a later call begins at the end already found, and one failing read confirms it. On the first call inputLength is 0 and has no influence. HighWater() probably reaches the same point after the search, but I prefer not to depend on that.

The search cannot tell the end of the input from a failing read callback, since both leave the byte undelivered. The callback's contract treats them alike as well: fewer bytes than asked for means end of input or failure. It does assume that the input is readable up to one point and unreadable after it, which holds for ordinary files and buffers. A source that fails somewhere in the middle may get a length that stops at the failure, and I accept that.

Two effects are visible outside. A read callback used without caching now receives one-byte requests at scattered offsets, including some at or past the end, but only for input with an open-ended tile-part. The record budget for such input also rises, because it follows inputLength, and it then matches what the cached path would allow. The comments that describe how the length is derived have to mention the search, and a short remark at TileWalk helps explain why inputLength matters there.

A test should use a memory-backed read callback, caching off, and a stream longer than 65536 bytes whose tile-part has Psot 0. It should expect inputLength to equal the stream size and the same value with caching on. Further cases worth pinning down are an input that ends exactly at the known length, and a second PreparePacketWalk call that adds a single read. A stream whose tile-parts all have a non-zero dataEnd should cause no search reads at all.

@@ -2,7 +2,9 @@
  * Keeps the tile-part list and its by-tile index, which the packet walk reuses across calls.
  * PreparePacketWalk must run first. It lists the tile-parts once, guarded by listed, and builds
  * partsByTile sorted by tile. It also sets inputLength from the largest of the cached bytes, the
- * read high-water mark and every tile-part's dataEnd. BuildTileRecords and WalkTilePackets then
+ * read high-water mark and every tile-part's dataEnd. When a tile-part runs to the end of the
+ * input and caching is off, none of these need reach that end, so it is searched for with
+ * one-byte reads. BuildTileRecords and WalkTilePackets then
  * find a tile's parts through TilePartsOf, a binary search on that index, and size records against
  * RecordBudget(inputLength).
  */
@@ -12,6 +14,12 @@
 
 namespace quillon::jp2 {
 namespace {
+
+// The first forward step of the search for the input's end; it doubles while steps land inside.
+constexpr std::uint64_t kFirstEndStep = kCacheBlockSize;
+
+// A tile-part with Psot 0 runs to the end of the input, and its dataEnd is 0.
+bool RunsToInputEnd(const TilePart& part) { return part.info.dataEnd == 0; }
 
 // Fills partsByTile with 0..n-1 and sorts it by tile. Ties keep ascending index, so the parts of
 // one tile stay in list order. For example, tiles [1, 0, 1] give the order [1, 0, 2].
@@ -26,6 +34,38 @@
                                                     : a < b;
   });
   return JP2_Success;
+}
+
+// Tells whether the input delivers the byte at offset. Offsets from kReadableLimit on are never
+// delivered and are answered without a read.
+bool DeliversByte(ByteReader& input, std::uint64_t offset) {
+  if (offset >= kReadableLimit) return false;
+  std::uint8_t byte = 0;
+  return input.Read(offset, 1, &byte) == 0;
+}
+
+// Returns one past the last byte the input delivers, or known when there is no byte at known. For
+// example, with known 65536 and an input of 200000 bytes, the forward steps read 65536, 131072
+// and 262144, and the bisection of the last two gives 200000.
+std::uint64_t FindInputEnd(ByteReader& input, std::uint64_t known) {
+  if (!DeliversByte(input, known)) return known;
+  // From here on the byte at low is delivered. The forward steps end at a high that is not.
+  std::uint64_t low = known;
+  std::uint64_t step = kFirstEndStep;
+  while (DeliversByte(input, low + step)) {
+    low += step;
+    step *= 2;
+  }
+  std::uint64_t high = std::min(low + step, kReadableLimit);
+  while (high - low > 1) {
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (DeliversByte(input, middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -52,7 +92,8 @@
 
 Status PreparePacketWalk(InputSource& input, const MemoryCallbacks& memory,
                          CodestreamParams* params, PacketState* state) {
-  // With caching, the whole input is loaded before the tile-parts are listed.
+  // With caching, the whole input is loaded before the tile-parts are listed. Without it, the
+  // input stays unloaded, and its end is searched for below if a tile-part needs it.
   if (input.Caching()) JP2_RETURN_IF_ERROR(input.LoadAll(memory));
   if (!state->listed) {
     JP2_RETURN_IF_ERROR(ListTileParts(input, memory, params, &state->tileParts));
@@ -62,8 +103,16 @@
   // The length is the furthest point known so far, so a tile-part whose data ends beyond what was
   // read still raises it. Capping at kReadableLimit bounds every budget derived from it.
   std::uint64_t length = std::max(input.CachedBytes(), input.HighWater());
+  bool openEnded = false;
   for (const TilePart& part : state->tileParts.view()) {
     length = std::max(length, part.info.dataEnd);
+    openEnded = openEnded || RunsToInputEnd(part);
+  }
+  // An open-ended tile-part needs the real end of the input, which only caching has established
+  // so far. The search starts from the length of an earlier call, so that a repeated call costs
+  // one read at most.
+  if (openEnded && !input.Caching()) {
+    length = FindInputEnd(input, std::max(length, state->inputLength));
   }
   state->inputLength = std::min(length, kReadableLimit);
   return JP2_Success;
@@ -86,6 +135,7 @@
   // Tiles without tile-parts keep their records as built and never touch the header decoder.
   if (parts.empty()) return JP2_Success;
   headers->SetMemory(memory);
+  // inputLength is the only bound of a tile-part that runs to the end of the input.
   TileWalk walk(input, params, *records, *headers, state.inputLength, observer);
   for (const std::uint32_t part : parts) {
     // One TileWalk object carries its state from one tile-part to the next, so the parts must go
